Several installed first-generation roots can share one key identifier. When none of them opens the download's CA certificate, the failure explains only what the last root tried had to say, and it does not say which root that was or that others were tried. Someone with a test root beside the European one cannot tell which installed files were considered or why each was refused. In that case the failure's detail should name every root tried by where it came from, with its own refusal. The plain reason, and failures where just one root matches, should stay as they are.

The loop in openUnderRoot tries each candidate root on the certificate and returns on the first that opens it. When a root refuses, the catch block assigns the error to a single `std::optional<CheckFailed>` named `refusal`. Each further refusal overwrites the one before, and after the loop `throw *refusal` sends out whatever the last candidate said. The comment above the loop says as much, so this is how the function is meant to work, but it discards information that the user needs.

With one candidate nothing is lost. With two, the result misleads. A root carries a `RootInfo` whose provenance exists so that a report can tell the European root from a test root that reuses its key identifier. On success the matching root is recorded in `report.chainEnds`, so its origin is known. On failure no origin is given at all, although that is when somebody most needs to know which root files were in play.

Take two candidates in this order: one built in, refusing with message M and detail "d1", and one loaded from `/roots/test.bin`, refusing with the same message M and detail "d2". At present the caller gets message M with detail "d2". Neither "d1" nor the number of roots survives, and "d2" is not tied to the test file. With the new code the message is still M, and the detail reads "none of the 2 installed roots of this key identifier opens it: built in: d1; /roots/test.bin (SHA-256 …): d2", where the ellipsis stands for the file's hash. The entries follow the order in which the roots are tried.

The refusals need not agree either. `openCertificate` is documented to fail when the certificate does not open under the key, and also when it opens to content that is not the expected certificate. One root may therefore fail in a quite different way from the next. If the first refusal has message N and detail "d1", while the last has message M, printing "d1" alone beneath the reason M would be misleading. In that case the entry uses `text()`, which gives "N (d1)". When the message matches the stated reason, the detail alone is enough and the long sentence is not repeated. If a matching refusal has no detail, `text()` yields the plain message, so an entry is never left blank after its colon.

I keep the last refusal's message as the overall reason. One could argue for the first one, or for whichever root got furthest, but the errors carry no ranking, and guessing one from their wording would be fragile. Keeping the last also means the plain reason is the same as today for any set of roots, and only the detail grows. The detail is the right home for this, since `CheckFailed` describes it as how the problem showed, for whoever looks deeper.

Another way would be to push one failure per root into the report. I reject it because the certificate is one thing that does not hold, and several entries for it would look like several broken files. It would also sit badly with the counter just above the loop, which counts the certificate once however many candidate roots are tried. Sending out one combined `CheckFailed` keeps the existing error path, so whatever catches it needs no change.

The loop therefore collects a small `Refusal` for each failing candidate, holding the root pointer and a copy of the error. The copy matters because the caught exception does not outlive its handler. The pointer is safe because it refers to a root that the store owns, and it is used only before openUnderRoot exits. A helper then turns the collected refusals into the one error to throw. It relies on a non-empty vector, which holds because `candidates` is not empty at that point and each candidate either returns from the function or adds a refusal.

The single-root case gets an explicit early return in that helper, handing back the error as it was caught. A lone candidate with message M and detail "d1" gives M and "d1" both before and after. This is probably the common case, with only the built-in root matching, and a sentence about "none of the 1 installed roots" would be worse than what is there now. Success is equally untouched: if the first root refuses and the second opens the certificate, the function returns from inside the loop and the collected refusal is simply dropped.

Two comments have to follow the behaviour. The one above the loop speaks of the last refusal being set and rethrown, which stops being true, and the summary at the top of the file should mention what the failure says when several roots refuse. The code also now uses `std::string` and `std::vector` by name, so I include their headers directly.

Tests should install two roots with the same key identifier, neither of which opens the certificate, and check that there is one failure, that its reason equals the last root's message, and that its detail holds both provenance texts in installation order. A second test should pin the unchanged detail for one matching root. A third should let the second root succeed after the first refuses, and expect no failure. Any existing test that compares the exact detail with several refusing roots would have to be checked, since that text changes on purpose.

@@ -3,12 +3,17 @@
  * certificate C108 under an installed root with openUnderRoot, then the card certificate C100
  * under the CA's key with openCardCertificate. Along the way the Report records each signature
  * checked, the chain end and both validities. Any CheckFailed becomes one failure against the file
- * being checked, and then no key is returned.
+ * being checked, and then no key is returned. When several installed roots share the CA
+ * certificate's authority and none opens it, that one failure tells in its detail where each root
+ * came from and why it refused.
  */
 #include "Gen1Chain.h"
 
 #include "CheckFailed.h"
 #include "Gen1Certificate.h"
+
+#include <string>
+#include <vector>
 
 namespace merlocard::verifier {
 namespace {
@@ -27,7 +32,44 @@
     return validity;
 }
 
+// A candidate root that did not open the certificate, and why.
+struct Refusal {
+    const Gen1Root* root;
+    CheckFailed error;
+};
+
+// What one root's refusal adds to the reason the failure already states: its detail when the reason is the
+// same, its whole text when the reason differs or there is no detail.
+std::string explanationOf(const CheckFailed& error, const std::string& statedReason)
+{
+    if (error.what() == statedReason && !error.detail().empty()) {
+        return error.detail();
+    }
+    return error.text();
+}
+
+// The one error for a certificate that every candidate root refused; there must be at least one refusal.
+// The reason is the last root's; with several roots the detail lists them all, in the order tried.
+CheckFailed combinedRefusal(const std::vector<Refusal>& refusals)
+{
+    const CheckFailed& last = refusals.back().error;
+    // A single root needs no telling apart: its refusal stands as it is.
+    if (refusals.size() == 1) {
+        return last;
+    }
+    const std::string reason = last.what();
+    std::string detail =
+        "none of the " + std::to_string(refusals.size()) + " installed roots of this key identifier opens it";
+    const char* separator = ": ";
+    for (const Refusal& refusal : refusals) {
+        detail += separator + refusal.root->info.provenance.text() + ": " + explanationOf(refusal.error, reason);
+        separator = "; ";
+    }
+    return CheckFailed(reason, detail);
+}
+
 // Tries every root of the certificate's key identifier; the first that opens it is where the chain ends.
+// When none does, the CheckFailed accounts for each root tried.
 gen1::OpenedCertificate openUnderRoot(ByteView certificate, const RootStore& roots, Report& report)
 {
     const KeyIdentifier authority = gen1::authorityOf(certificate);
@@ -38,9 +80,9 @@
     }
     // Counted once per certificate, however many candidate roots are tried.
     ++report.signaturesChecked;
-    std::optional<CheckFailed> refusal;
-    // The first root that opens the certificate wins. candidates is not empty here, so when every
-    // root refuses, the last refusal is set and rethrown.
+    std::vector<Refusal> refusals;
+    // The first root that opens the certificate wins, and earlier refusals are forgotten. candidates is
+    // not empty here, so when every root refuses, there is at least one refusal to combine.
     for (const Gen1Root* root : candidates) {
         try {
             gen1::OpenedCertificate opened =
@@ -48,10 +90,10 @@
             report.chainEnds.push_back({Application::G1, root->info, std::nullopt});
             return opened;
         } catch (const CheckFailed& error) {
-            refusal = error;
+            refusals.push_back({root, error});
         }
     }
-    throw *refusal;
+    throw combinedRefusal(refusals);
 }
 
 RsaKey openCardCertificate(ByteView certificate, const gen1::OpenedCertificate& ca, Report& report)
